The device manager's tests say little about unfinished SysEx messages. The recording callback keeps only the length of each partial report, so a report with wrong bytes, or one from the wrong input, still passes as long as its length is right. Please have the tests check which input a partial report comes from and which bytes it holds. Also cover a message spread over three packets, messages arriving on two ports in turn, and callbacks that are no longer registered, which must get no partial reports. Editor code that follows a long dump relies on these reports.

RecordingCallback treats its two kinds of delivery unequally. For a whole message it stores the name of the source input and a copy of the bytes. For an unfinished SysEx, handlePartialSysexMessage leaves the source and the data pointer unnamed and pushes only numBytes into partialSizes. Whatever else the manager hands over at that point is lost before a test can look at it.

The consequence shows in the one check that reads partialSizes, which compares it with a vector holding 3. Suppose the manager reported the bytes 7D 00 00 instead of F0 7D 00, or named Port B as the source of a report from Port A. Under the present lines both faults still record a 3, and the check passes. The interface promises more than a length: the report holds the bytes received so far, starting with 0xF0, and it comes with the input that received them.

I therefore want partial reports kept in the same form as whole messages, as pairs of input name and bytes. The list partials then has the type of received, and the handler fills it with source->getName() and a vector built from data and data + numBytes. With the two faults above, the entry becomes Port A with 7D 00 00, or Port B with F0 7D 00. The comparison with Port A and F0 7D 00 fails in either case.

The bytes have to be copied, because a pointer stored for later would be read after the callback has returned. The interface says nothing that would let a receiver keep it, and the gathering buffer behind it is probably reused for the next packet. Copying inside the handler, under the lock that is already taken there, settles this and follows what the callback does for whole messages.

I considered leaving partialSizes in place and adding the bytes beside it. That would give two lists describing the same reports, and the size already follows from the vector of bytes. The old check loses nothing when it is replaced: one report is still required, and equality with a vector of three bytes implies the length 3. So partialSizes can go, and its single check becomes a stricter one.

Tests also need to ask how many reports there are, either to require none or to guard an index. For whole messages count() does this under the lock, so partialCount() does the same for partials. Reading partials directly is fine once waitUntilDelivered has returned true, which is how received is read already. An ASSERT on the count comes before any indexing, so a missing report gives a test failure and not an access out of range.

Several tests need the same short opening of a SysEx message, so I put F0 7D 00 into one constant, unfinishedSysex. It is a vector because the far end's send has an overload that takes one, and because the same object can then serve as the expected value of a report. A fresh array in each test would work too, but the sent and the expected bytes could then drift apart.

The first new case spreads one message over three packets. After F0 7D 00 and then 01 02, no whole message has arrived and there are two reports. The second report must be F0 7D 00 01 02, so it repeats the earlier bytes and does not hold just the two new ones. This is the cumulative meaning that the interface gives to the bytes received so far, and a two-packet message with a single report cannot show it. After 03 F7 the whole message of seven bytes arrives, and the number of reports stays at 2.

The second new case interleaves two ports. Port A starts with F0 7D 00, Port B with F0 7D 10 11, then Port A ends with 01 F7 and Port B with 12 F7. Each input has to gather its own bytes, so Port A's callback ends up with F0 7D 00 01 F7 and Port B's with F0 7D 10 11 12 F7. If gathering were shared, bytes of one message would turn up in the other. I use two callbacks because addMidiInputCallback removes every earlier registration of the callback it is given.

Registration matters for partial reports as much as for whole messages, yet the present checks after unregistering only look at count(). If partial reports were still passed to a callback taken off with an empty name, nothing would notice. I send unfinishedSysex after the controller message there, and again after the removal under a name that matches no port, and expect partialCount() to be 0 both times. The comment that speaks of the next send has to change, because two sends now follow it.

The order of those sends is deliberate. An unfinished SysEx leaves its input in the middle of a message, and a controller message sent afterwards would also test how that input recovers. By sending the unfinished bytes last on each port, I keep the controller checks exactly as meaningful as they are. The same order suits the test that disables and reopens Port A: its input has no callback after reopening, so both counts must be 0.

All the expected values follow from the interface's description of a partial report and from checks that pass today, so I expect no change in the manager itself. The one assumption I rely on is that the loopback hands over each send as a separate run of bytes, and its description of the delivery delay speaks of runs in that way. The time stamp of a partial report stays unnamed in the handler, because its value is a separate question from source and content.

@@ -31,8 +31,8 @@
 struct RecordingCallback : MidiDeviceManager::Callback
 {
     juce::CriticalSection lock;
-    std::vector<std::pair<juce::String, std::vector<uint8_t>>> received;
-    std::vector<int> partialSizes;
+    // Each entry holds the name of the input and the bytes that it delivered.
+    std::vector<std::pair<juce::String, std::vector<uint8_t>>> received, partials;
 
     void handleIncomingMidiMessage (MidiDeviceManager::Input* source, const juce::MidiMessage& message) override
     {
@@ -43,10 +43,11 @@
             std::vector<uint8_t> (message.getRawData(), message.getRawData() + message.getRawDataSize()));
     }
 
-    void handlePartialSysexMessage (MidiDeviceManager::Input*, const uint8_t*, int numBytes, double) override
+    void handlePartialSysexMessage (
+        MidiDeviceManager::Input* source, const uint8_t* data, int numBytes, double) override
     {
         const juce::ScopedLock sl (lock);
-        partialSizes.push_back (numBytes);
+        partials.emplace_back (source->getName(), std::vector<uint8_t> (data, data + numBytes));
     }
 
     size_t count()
@@ -54,7 +55,16 @@
         const juce::ScopedLock sl (lock);
         return received.size();
     }
+
+    size_t partialCount()
+    {
+        const juce::ScopedLock sl (lock);
+        return partials.size();
+    }
 };
+
+// The start of a SysEx message whose end has yet to come.
+const std::vector<uint8_t> unfinishedSysex { 0xF0, 0x7D, 0x00 };
 
 // Member order matters: the manager uses the backend, so it is declared after it and destroyed
 // before it. Adding Port B must leave the reference to Port A valid.
@@ -143,20 +153,24 @@
     ASSERT_EQ (callback.count(), 1u);
     EXPECT_EQ (callback.received[0].first, "Port B");
 
-    // An empty name takes the callback off its input without putting it on another, so the next
-    // send leaves the count at 1.
+    // An empty name takes the callback off its input without putting it on another, so a further
+    // message leaves the count at 1 and an unfinished SysEx is not reported either.
     manager.addMidiInputCallback ("", &callback);
     portB.send (controller, 3);
+    portB.send (unfinishedSysex);
     ASSERT_TRUE (backend.waitUntilDelivered());
     EXPECT_EQ (callback.count(), 1u);
+    EXPECT_EQ (callback.partialCount(), 0u);
 
     manager.addMidiInputCallback ("Port A", &callback);
     // Removal goes by the callback and not by the name: it is registered on Port A, the name given
     // matches no port, and it still stops receiving.
     manager.removeMidiInputCallback ("some other name", &callback);
     portA.send (controller, 3);
+    portA.send (unfinishedSysex);
     ASSERT_TRUE (backend.waitUntilDelivered());
     EXPECT_EQ (callback.count(), 1u);
+    EXPECT_EQ (callback.partialCount(), 0u);
 }
 
 TEST_F (MidiDeviceManagerFixture, DeliversWholeMessagesAndPartialSysexButNoActiveSensing)
@@ -176,7 +190,63 @@
 
     ASSERT_EQ (callback.count(), 1u);
     EXPECT_EQ (callback.received[0].second, (std::vector<uint8_t> { 0xF0, 0x7D, 0, 0, 3, 8, 0xF7 }));
-    EXPECT_EQ (callback.partialSizes, std::vector<int> { 3 });
+    ASSERT_EQ (callback.partialCount(), 1u);
+    EXPECT_EQ (callback.partials[0].first, "Port A");
+    EXPECT_EQ (callback.partials[0].second, unfinishedSysex);
+}
+
+TEST_F (MidiDeviceManagerFixture, EachPartialReportHoldsTheWholeMessageSoFar)
+{
+    manager.setMidiInputEnabled ("Port A", true, 1);
+    RecordingCallback callback;
+    manager.addMidiInputCallback ("Port A", &callback);
+
+    // Neither of the first two packets ends the message, so each gives a report, and the second
+    // report repeats the bytes of the first.
+    const uint8_t middle[] = { 0x01, 0x02 }, last[] = { 0x03, 0xF7 };
+    portA.send (unfinishedSysex);
+    portA.send (middle, 2);
+    ASSERT_TRUE (backend.waitUntilDelivered());
+    EXPECT_EQ (callback.count(), 0u);
+    ASSERT_EQ (callback.partialCount(), 2u);
+    EXPECT_EQ (callback.partials[0].second, unfinishedSysex);
+    EXPECT_EQ (callback.partials[1].second, (std::vector<uint8_t> { 0xF0, 0x7D, 0, 1, 2 }));
+
+    portA.send (last, 2);
+    ASSERT_TRUE (backend.waitUntilDelivered());
+    EXPECT_EQ (callback.partialCount(), 2u);
+    ASSERT_EQ (callback.count(), 1u);
+    EXPECT_EQ (callback.received[0].second, (std::vector<uint8_t> { 0xF0, 0x7D, 0, 1, 2, 3, 0xF7 }));
+}
+
+TEST_F (MidiDeviceManagerFixture, SysexArrivingOnTwoPortsInTurnStaysApart)
+{
+    manager.setMidiInputEnabled ("Port A", true, 1);
+    manager.setMidiInputEnabled ("Port B", true, 2);
+    // One callback per port, because a callback is registered on one input at a time.
+    RecordingCallback callbackA, callbackB;
+    manager.addMidiInputCallback ("Port A", &callbackA);
+    manager.addMidiInputCallback ("Port B", &callbackB);
+
+    const uint8_t startB[] = { 0xF0, 0x7D, 0x10, 0x11 };
+    const uint8_t endA[] = { 0x01, 0xF7 }, endB[] = { 0x12, 0xF7 };
+    portA.send (unfinishedSysex);
+    portB.send (startB, 4);
+    portA.send (endA, 2);
+    portB.send (endB, 2);
+    ASSERT_TRUE (backend.waitUntilDelivered());
+
+    ASSERT_EQ (callbackA.partialCount(), 1u);
+    EXPECT_EQ (callbackA.partials[0].first, "Port A");
+    EXPECT_EQ (callbackA.partials[0].second, unfinishedSysex);
+    ASSERT_EQ (callbackB.partialCount(), 1u);
+    EXPECT_EQ (callbackB.partials[0].first, "Port B");
+    EXPECT_EQ (callbackB.partials[0].second, std::vector<uint8_t> (startB, startB + 4));
+
+    ASSERT_EQ (callbackA.count(), 1u);
+    EXPECT_EQ (callbackA.received[0].second, (std::vector<uint8_t> { 0xF0, 0x7D, 0, 1, 0xF7 }));
+    ASSERT_EQ (callbackB.count(), 1u);
+    EXPECT_EQ (callbackB.received[0].second, (std::vector<uint8_t> { 0xF0, 0x7D, 0x10, 0x11, 0x12, 0xF7 }));
 }
 
 TEST_F (MidiDeviceManagerFixture, DisablingAnInputDropsItsRegistrations)
@@ -191,8 +261,10 @@
 
     const uint8_t controller[] = { 0xB0, 7, 100 };
     portA.send (controller, 3);
+    portA.send (unfinishedSysex);
     ASSERT_TRUE (backend.waitUntilDelivered());
     EXPECT_EQ (callback.count(), 0u);
+    EXPECT_EQ (callback.partialCount(), 0u);
     EXPECT_EQ (manager.getMidiInput ("Port A"), nullptr);
 }
 
